Log lines on standard error are cut short or lost when standard error is non-blocking and momentarily full, for instance a pipe with a slow reader. Such a line should still come out whole if room appears within a short, bounded wait, so that the logs stay readable. The logging thread may pause for that wait.

The loop in writeToStandardError retries ::write after EINTR and returns on any other error. EAGAIN falls into that second group, although it only means that standard error has no room at the moment. O_NONBLOCK belongs to the open file description, which other processes can share, so standard error may be non-blocking without this program having asked for it.

Suppose rest holds 5000 bytes and the first ::write takes 4096 of them. remove_prefix leaves 904 bytes, and if the pipe is now full the next call gives -1 with EAGAIN. Today the function returns there and those 904 bytes are lost, probably including the line break, so the next line would be glued to the fragment. With the change, the thread waits up to 100 milliseconds for POLLOUT. If the reader makes room in that time, the loop writes the remaining 904 bytes. If EAGAIN comes on the very first call, the present code loses the whole line, and the same wait covers that case.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full speed against a stopped reader. Clearing O_NONBLOCK would change the descriptor for every process that shares it. I prefer poll with a timeout, because a reader that never drains must not hold up logging for good: after 100 milliseconds without room, the rest of the line is dropped as before. The cost is that the wait happens under standardErrorMutex, so other threads that write to standard error wait too. Releasing the lock would let their lines land inside this one.

A signal can interrupt poll itself. I count that as a reason to try ::write again, which may start a fresh wait. If poll reports an error condition on the descriptor, the next ::write meets the real error and the loop ends there. A test should use a full non-blocking pipe as standard error: once with a reader that drains it promptly, expecting the complete line, and once with no draining, expecting the call to return.

@@ -9,6 +9,7 @@
 #include "log/line.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -56,6 +57,19 @@
     }
     // A negative result is a failure, and write() then falls back to syslog.
     return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
+}
+
+// Milliseconds to wait for room on a standard error that is full and does not block.
+constexpr int STANDARD_ERROR_WAIT = 100;
+
+// Whether another write is worth trying. The wait is bounded, because a reader that has stopped
+// must not stop the program as well.
+bool waitForStandardError()
+{
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&target, 1, STANDARD_ERROR_WAIT);
+    // After a signal the write itself tells whether there is room.
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 const char *colourOf(int priority)
@@ -113,8 +127,9 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-        // EINTR is retried; any other error drops the rest of the line.
-        if (written < 0 && errno != EINTR) {
+        // EINTR is retried, and so is EAGAIN if the wait finds room; any other error drops the
+        // rest of the line.
+        if (written < 0 && errno != EINTR && (errno != EAGAIN || !waitForStandardError())) {
             return;
         }
         rest.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
